What sets each special file kind apart is scattered. Its trace label sits in an array that must follow the order of Kind, while its link text and expected system message sit in separate switches whose default branches quietly answer for anything unlisted. Adding or reordering a kind therefore means finding several spots, and a missed one gives a wrong label or message instead of a clear failure. Keep the label, link text and message of a kind together, independent of enumerator order, and fail plainly when a kind is not described. Results for the existing kinds must stay the same.

The facts about one kind currently live in three functions. nameOf holds the labels in the local array kNames, target holds the link texts in a switch, and whyNoFile holds the system messages in another switch. To learn everything about linkToNowhere, for example, I have to read the last entry of kNames, one case in target that returns "nowhere/file", and one case in whyNoFile that returns "No such file or directory".

The weakest of the three is nameOf. It casts the enumerator to std::size_t and uses the result as an index, so the array is correct only as long as it has the same order as Kind. A comment says so, but the compiler checks nothing. If somebody inserts an enumerator in the middle of Kind, every label from that point on belongs to the wrong kind, and the test traces mislead exactly when someone needs them.

The two switches fail in a different way. Both have a default branch, so an unlisted kind compiles without complaint and gets an answer. In target that answer is an empty string, and in whyNoFile it is "Not a regular file". The second is the worse one, because it is a legitimate message for the pipe and for the links to /dev/null, /dev/zero and /dev/full. A forgotten kind is therefore indistinguishable from one that was considered and found to belong there.

Take a ninth enumerator appended to Kind and forgotten in this code. Its value is 8, while kNames has eight entries with indexes 0 to 7, so nameOf indexes outside the array and its behaviour is undefined. whyNoFile tells the test to expect "Not a regular file", whether or not that is what the system says. Neither outcome points at the real mistake, which is that nobody described the new kind.

I want one row for each kind, holding the kind itself, its label, its link text and its message. That is the Traits struct with the kTraits array. A person who adds a kind writes one row and sees from the neighbouring rows what has to be filled in. The device links also stop depending on a comment beside a default branch, because each of them now states "Not a regular file" in its own row.

For the lookup I considered keeping the index by enumerator value and guarding it with a static_assert on the order. That would catch a misordered table at compile time, but it would keep the order as a rule people have to obey, and it needs a helper just for the check. Since each row carries its kind, traitsOf can search for it with std::find_if, and the order of the rows no longer matters. With eight rows in test code, the cost of a linear search is irrelevant.

Another option is to remove the default branches and let the compiler warn about missing cases. That depends on which warnings the build enables, it does nothing for kNames, and it leaves the facts spread over three functions. When traitsOf finds no row, it throws std::logic_error with a text that names kTraits. I choose logic_error rather than runtime_error because a missing row is a mistake in the code, not a failure of the system.

The link text needs some care, because not every kind has a fixed one. linkToItself stores the filename of the path it is put at, which is known only at the time of the call, so it cannot be a constant in the table. The link member is therefore a null pointer for linkToItself and for the kinds that are not links. target handles linkToItself first and returns path.filename().string(), just as its present case does.

For the remaining kinds, target returns the text from the row, or an empty string when the pointer is null. The explicit null check matters, because a std::string must not be built from a null pointer. It also keeps the comment above target true, which says that the result is empty for what is no link. The signature of target stays the same too, so the code that asks it for link texts needs no adjustment.

Two existing kinds show that nothing moves. For linkToZero, nameOf now returns entry 5 of kNames, "linkToZero", target returns "/dev/zero", and whyNoFile reaches its default and returns "Not a regular file". Under the new lines all three values come from the linkToZero row and are identical. For linkToItself at a path ending in names.txt, target gives "names.txt" before and after, the label is still "linkToItself", and the message is still "Too many levels of symbolic links".

The public functions keep their signatures and still return std::string. That matters because the hostile file tests append whyNoFile(kind) to longer expected messages and compare it directly with what the product printed, and they pass nameOf(kind) to SCOPED_TRACE. The members of Traits can still be plain const char pointers, since the conversion happens at the return statements. This also lets kTraits be constexpr, so it needs no initialisation at run time.

Little else has to change. std::find_if comes from <algorithm>, which is already included, while std::begin and std::end call for <iterator>, so I include that explicitly. The description at the top should mention kTraits, because that is where somebody adding a kind has to start. The remark that the link to nowhere is relative moves to its row, and the remark about the bare filename stays in target, where that rule is still applied.

The table does not cover how a kind is created or recognised on disk, so a new kind probably still needs attention in put and isStill. The existing tests already pin most of the behaviour, since they use the labels, the messages and the check that the special file is still in place. If a further test is wanted, it should go through kKinds and compare the result of nameOf and whyNoFile for each kind with a literal. A mistyped row would then show up directly instead of through a failing product message.

@@ -4,7 +4,8 @@
  * or a symbolic link, taking the link text from target. isStill compares what stands there now
  * with what put made, using symlink_status so that a link is judged as itself and not by what it
  * leads to. nameOf gives a label for test traces, and whyNoFile gives the system message a test
- * expects when the product opens one.
+ * expects when the product opens one. The label, link text and message of a kind stand together in
+ * its row of kTraits, so a new kind needs a row there.
  */
 #include "tests/hostile/specialFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace testhostile {
@@ -21,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is said of one kind, and where it leads if it is a link.
+struct Traits {
+    Kind kind;
+    const char* name; // the label for test traces
+    const char* link; // the fixed text of a link; null for linkToItself and for what is no link
+    const char* why;  // what the system says of opening one as a file
+};
+
+// One row for each kind, found by its kind, so the order is free.
+constexpr Traits kTraits[] = {
+    {Kind::pipe, "pipe", nullptr, "Not a regular file"},
+    {Kind::socket, "socket", nullptr, "No such device or address"},
+    {Kind::folder, "folder", nullptr, "Is a directory"},
+    {Kind::linkToItself, "linkToItself", nullptr, "Too many levels of symbolic links"},
+    {Kind::linkToNull, "linkToNull", "/dev/null", "Not a regular file"},
+    {Kind::linkToZero, "linkToZero", "/dev/zero", "Not a regular file"},
+    {Kind::linkToFull, "linkToFull", "/dev/full", "Not a regular file"},
+    // Relative, so it resolves inside the link's folder, where no folder called nowhere is made.
+    {Kind::linkToNowhere, "linkToNowhere", "nowhere/file", "No such file or directory"},
+};
+
+const Traits& traitsOf(Kind kind) {
+    const auto found = std::find_if(std::begin(kTraits), std::end(kTraits),
+                                    [kind](const Traits& traits) { return traits.kind == kind; });
+    if (found == std::end(kTraits))
+        throw std::logic_error("kTraits has no row for this kind");
+    return *found;
+}
 
 // Bound by its bare name, since a socket's path must be short.
 void makeSocket(const fs::path& path) {
@@ -43,24 +74,11 @@
 
 // Where the links lead; empty for what is no link.
 std::string target(Kind kind, const fs::path& path) {
-    switch (kind) {
-    case Kind::linkToItself:
-        // Only the bare filename, relative to the link's own folder, so the link resolves to
-        // itself.
+    // Only the bare filename, relative to the link's own folder, so the link resolves to itself.
+    if (kind == Kind::linkToItself)
         return path.filename().string();
-    case Kind::linkToNull:
-        return "/dev/null";
-    case Kind::linkToZero:
-        return "/dev/zero";
-    case Kind::linkToFull:
-        return "/dev/full";
-    case Kind::linkToNowhere:
-        // Relative, so it resolves inside the link's folder, where no folder called nowhere is
-        // made.
-        return "nowhere/file";
-    default:
-        return {};
-    }
+    const char* const text = traitsOf(kind).link;
+    return text != nullptr ? std::string(text) : std::string();
 }
 
 } // namespace
@@ -96,26 +114,11 @@
 }
 
 std::string nameOf(Kind kind) {
-    constexpr const char* kNames[] = {"pipe",       "socket",     "folder",     "linkToItself",
-                                      "linkToNull", "linkToZero", "linkToFull", "linkToNowhere"};
-    // Indexed by the enumerator's value, so the array must stay in the order of Kind.
-    return kNames[static_cast<std::size_t>(kind)];
+    return traitsOf(kind).name;
 }
 
 std::string whyNoFile(Kind kind) {
-    switch (kind) {
-    case Kind::socket:
-        return "No such device or address";
-    case Kind::folder:
-        return "Is a directory";
-    case Kind::linkToItself:
-        return "Too many levels of symbolic links";
-    case Kind::linkToNowhere:
-        return "No such file or directory";
-    default:
-        // The pipe and the links to /dev/null, /dev/zero and /dev/full end up here.
-        return "Not a regular file";
-    }
+    return traitsOf(kind).why;
 }
 
 } // namespace testhostile
